The selection outcome cases only ever address station 4, although station numbers run from 0 to 15. The ends of that range are where mistakes would hide: a ready answer from station 0 has to be told apart from no answer, and station 15 needs all four number bits compared. Please cover ready, refused, silent and wrong-number answers for station 0, and ready, busy 49 times, refused and wrong-number answers for station 15. Also check that the search finds a register numbered 15 and that a byte can then be read from it. The station 4 cases must keep their expectations.

SelectStationOutcomes is table-driven, but one input is not in the table. The loop body calls f.reg.SetNetworkNumber(4), assigns 4 to f.link.Station and compares the sent address bytes with a run of 4s. Each row can therefore vary the busy count, the refusal, the foreign answer and the silence, but not the station being selected. The header gives the range of Station as 0 to 15, so both ends of the range are outside what this table can express.

Station 0 matters because its number coincides with a natural "nothing" value. In RegisterLine.h, TSelection documents Answer as the last answer byte read, and as 0 when none came. Code that looked at the byte without looking at the result could take silence for a ready station 0. With station 4 that mistake stays hidden, because 0 does not match 4 and the selection fails anyway. A ready row and a silent row for station 0 must give 1 and -1 respectively, and together they pin the distinction down.

Station 15 matters because its number uses all four low bits, which are the bits the header says identify the register. The present row for another station's number answers 0x07 while 4 is selected. Those two values already differ in their lowest three bits, so a comparison that ignored the fourth bit would still pass the row. When 15 is selected and 0x07 comes back, only the fourth bit differs. The mirror case is 0x08 answering for station 0, which again differs only in that bit.

I make the station a column of TSelectCase and place it directly after Name, because it is the first thing a reader needs to know about a row. The type is std::uint8_t, which is what both SetNetworkNumber and link.Station take, so the body needs no casts for it. A default of 4 at the end of the struct would leave the present rows alone, but it would also hide the station in exactly the rows that are compared with the new ones. Running every row for several stations is not suitable either: a foreign answer such as 0x85 is wrong for 4 but would be a refusal from 5, so the expected result depends on the station.

Two examples show the effect. The present row "silent" selects 4, expects -1 and expects the sent addresses to be a single 4; with the new column it carries 4 explicitly and keeps both expectations. The new row for a silent lowest station sets the register and the link to 0, expects -1, and expects a single 0 on the line. Under the present body that second row cannot be written, because the loop would still address 4.

For the highest station I also include 49 busy answers followed by a free one, which ends selected after 50 address bytes. The expected vector is built from the row's station, so it verifies that each retry repeats 15 and not some other number. The elapsed-time limit covers fifty tries whatever the station is, so it holds for these rows unchanged.

The search deserves its own check at the upper end, because a loop that ended one number early would miss a register numbered 15. With reg set to 15, FindRegister must succeed, leave Station at 15 and have sent the addresses 0 to 15 in order. I then read address 0x0133, where the emulated register stores its network number, and expect 15. This shows that the station found at the end of the search can be used for a normal read. I keep it separate from NoRegisterOnTheLine, since that test makes the register silent and expects the search to fail.

The comment above the table names station 4 as the one an answer must match, so it has to speak of the selected station instead, and it should say why the two ends are there. No other file has to change: the new rows use only the emulator switches that the loop already sets, and the expectations follow from the documented results of SelectStation. The implementation of the address phase probably handles all of these cases already, so the purpose is to keep it that way.

@@ -81,6 +81,7 @@
 // address bytes went out.
 struct TSelectCase {
   const char* Name;
+  std::uint8_t Station;  // the number selected, which is also the register's own
   int Busy;
   bool Refuse;
   int Foreign;  // answer byte instead of the register's own, or -1
@@ -90,33 +91,42 @@
 };
 
 // Busy answers are retried up to fifty times: 49 busy answers still end selected after 50 bytes,
-// while 50 fail. A refusal or answer not matching station 4, or silence, fails after a single
-// byte.
+// while 50 fail. A refusal or answer not matching the selected station, or silence, fails after a
+// single byte. At station 0 a ready answer must differ from silence; 8 against 0 and 7 against 15
+// differ only in the highest of the four number bits.
 TEST(LinkSelect, SelectStationOutcomes) {
   const TSelectCase cases[] = {
-      {"ready at once", 0, false, -1, false, 1, 1},
-      {"busy 49 times, free on the 50th", 49, false, -1, false, 1, 50},
-      {"busy 50 times", 50, false, -1, false, -1, 50},
-      {"refused", 0, true, -1, false, 0, 1},
-      {"refusal from another number", 0, false, 0x85, false, -1, 1},
-      {"another station's number", 0, false, 0x07, false, -1, 1},
-      {"silent", 0, false, -1, true, -1, 1},
+      {"ready at once", 4, 0, false, -1, false, 1, 1},
+      {"busy 49 times, free on the 50th", 4, 49, false, -1, false, 1, 50},
+      {"busy 50 times", 4, 50, false, -1, false, -1, 50},
+      {"refused", 4, 0, true, -1, false, 0, 1},
+      {"refusal from another number", 4, 0, false, 0x85, false, -1, 1},
+      {"another station's number", 4, 0, false, 0x07, false, -1, 1},
+      {"silent", 4, 0, false, -1, true, -1, 1},
+      {"lowest station ready", 0, 0, false, -1, false, 1, 1},
+      {"lowest station refused", 0, 0, true, -1, false, 0, 1},
+      {"lowest station silent", 0, 0, false, -1, true, -1, 1},
+      {"number 8 answers for the lowest", 0, 0, false, 0x08, false, -1, 1},
+      {"highest station ready", 15, 0, false, -1, false, 1, 1},
+      {"highest station busy 49 times", 15, 49, false, -1, false, 1, 50},
+      {"highest station refused", 15, 0, true, -1, false, 0, 1},
+      {"number 7 answers for the highest", 15, 0, false, 0x07, false, -1, 1},
   };
   for (const TSelectCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh fixture per case keeps sent bytes, clock and counters from carrying over.
     TLineAddrFixture f;
-    f.reg.SetNetworkNumber(4);
+    f.reg.SetNetworkNumber(c.Station);
     f.reg.BusyAnswers = c.Busy;
     f.reg.Refuse = c.Refuse;
     f.reg.ForeignAnswer = c.Foreign;
     f.reg.Silent = c.Silent;
     ASSERT_TRUE(f.link.OpenPort(1));
     // Setting Station directly skips the search.
-    f.link.Station = 4;
+    f.link.Station = c.Station;
     const std::uint64_t start = f.clock.TickMs();
     EXPECT_EQ(f.link.SelectStation(), c.Expected);
-    EXPECT_EQ(f.AddressesSent(), Bytes(static_cast<std::size_t>(c.AddressBytes), 4));
+    EXPECT_EQ(f.AddressesSent(), Bytes(static_cast<std::size_t>(c.AddressBytes), c.Station));
     // Fifty tries, each waiting 50 ms at most for the answer.
     EXPECT_LE(f.clock.TickMs() - start, 50u * (TLineAddrLink::kAddressAnswerMs + 2));
   }
@@ -141,6 +151,18 @@
   ASSERT_TRUE(f.link.FindRegister());
   // Number 2 selects before 7 is ever tried.
   EXPECT_EQ(f.link.Station, 2);
+}
+
+// Number 15 is the last one tried; once found, it is read from like any other station.
+TEST_F(Link, SearchReachesTheHighestStation) {
+  reg.SetNetworkNumber(15);
+  ASSERT_TRUE(link.OpenPort(1));
+  ASSERT_TRUE(link.FindRegister());
+  EXPECT_EQ(link.Station, 15);
+  EXPECT_EQ(AddressesSent(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  std::uint8_t value = 0xEE;
+  ASSERT_TRUE(link.ReadRPZUByte(0x0133, value));
+  EXPECT_EQ(value, 15) << "the register's network number";
 }
 
 TEST_F(Link, NoRegisterOnTheLine) {
